A form's border, taskbar button and stacking can change after it has been placed, but the window does not come through the change intact. A form that was sized as a fixed dialog and then becomes borderless ignores every new client size. One that becomes a fixed dialog after it was sized can still be resized by the user. A visible borderless form on X11 can also jump when its frame changes, because the position used may be the wrong one. The form should keep its corner and client size across such a change, and its sizing should follow its current border.

I start with what happens when a form's look changes in its frame part. `ApplyLook` works out new window flags from `look`, remembers `pos()`, calls `setWindowFlags`, moves the widget back to the remembered point and shows it again if it was visible. The size limits are not touched there. They are set only in `PlaceWindow`, which calls `setFixedSize` for a `FixedDialog` and plain `resize` for anything else.

The split between those two places is the cause of the first problem. `setFixedSize` does more than set a size: it sets the widget's minimum and maximum to that size, and they stay until something changes them. No line in `ApplyLook` lifts them when the border goes from `FixedDialog` to `None`. From then on `PlaceWindow` takes the `resize` branch, and Qt bounds every `resize` by the limits left over from the dialog.

A concrete case: a form is a `FixedDialog` and gets a client size of 300 by 200, so its minimum and maximum are both 300 by 200. Its border then becomes `None`, and the runtime asks for 400 by 260. Under the present lines `resize(400, 260)` is cut back to 300 by 200, `FitSurface` fits the image to that size, and `WindowFrame` reports it. With the limits lifted at the border change, the same request gives 400 by 260, and the image follows.

The opposite order fails more quietly. A borderless form sized to 300 by 200 that becomes a `FixedDialog` gets the dialog flags but no limits, because the branch that sets them runs only when a client size is next handed down. `MSWindowsFixedSizeDialogHint` is among the flags, but Qt documents it for Windows, so elsewhere I cannot rely on it to stop the user from dragging an edge. `BorderStyle::FixedDialog` is declared as not resizable, so the limits belong to the border itself and not to the next placement.

The third problem is the corner. The file already knows that under a reparenting X11 window manager Qt's record of a borderless window's position is at times the position inside the manager's frame. `WindowFrame` therefore asks the X server through `BorderlessOrigin`, but `ApplyLook` uses `pos()`, which is the very record that comment warns about. Suppose a borderless form really stands at (400, 300) while Qt's record says (0, 0). Setting it topmost today remembers (0, 0), moves there and shows the window in the corner of the screen. Reading the X server's answer first gives (400, 300), and the window comes back where it stood.

To choose the right reading, the code must know how the window is framed before the change. That is awkward at present, because `SetWindowLook` overwrites `form->look` before calling `ApplyLook`, so the old border is already gone by then. I therefore keep the frame that the window currently has in its own member, `framed_`, and pass the new look as an argument. The widget then needs no stored look, since the caption and icon are applied directly from the argument.

`Framing` holds the border, the taskbar button and the stacking, which are the parts that `LookChanges::frame` stands for. It also replaces `offTaskbar` and `noMinimize`, which were copies derived from the same values. `showEvent` and `changeEvent` now read `framed_`, which `Reframe` assigns before it calls `setWindowFlags`, just as the two booleans were assigned before that call. The expressions that build the flags stay the same for both borders.

One smaller fix would be to clear the limits in `PlaceWindow` before each `resize`. That would cure the ignored size, but a form turned into a dialog would still be resizable until its next placement, and the jump would remain. Another would be to change only the stays-on-top flag on the existing `QWindow`, without hiding the widget. That would cover one of the three frame properties at best, and I would have to check how each platform plugin treats it on a mapped window. Putting the frame change, the limits and the placement together in `FormWidget` covers the cases with one rule.

For a window that was a dialog I keep `pos()` and do not reuse the corner of `frameGeometry()`. Qt remembers that a position given with `move` includes a frame whose size it may not yet have applied, and `pos()` takes that into account. Using `frameGeometry()` could shift a hidden dialog by its old frame margins when its look changes twice in a row. `OuterFrame` still reports `frameGeometry()` for dialogs, so `WindowFrame` gives the same answers as before.

The order inside `Reframe` matters. The corner is read first, while the window is still shown in its old frame, because `BorderlessOrigin` asks the X server only for a visible window. Then the flags are set, which hides the window, then the limits, then the move, and the show comes last. Setting the limits before the final move means the corner is the last piece of geometry handed over, so nothing done for the limits can disturb it.

The limits change only when the window becomes a dialog or stops being one. Changing the topmost setting or the taskbar button of an existing dialog leaves them at the size that the runtime last gave. When a form becomes a dialog, it is held at the size it has at that moment. A form that has not been sized yet is simply held at its initial size until the first placement, and `setFixedSize` in `Place` then replaces both limits. When it becomes borderless, the minimum returns to zero and the maximum to `QWIDGETSIZE_MAX`, which are Qt's defaults.

The constructor also goes through this path. `framed_` starts out borderless, with a taskbar button and not topmost, which matches a default `WindowLook`. The first `ApplyLook` therefore sets the flags and the title without touching the limits. Child windows have no frame and are not `FormWidget` objects, so `PlaceWindow` keeps handling them with their whole rectangle in one step.

`SetWindowLook`, `PlaceWindow` and `WindowFrame` keep their signatures, so the runtime needs no change. A visible form is still hidden and shown again when its frame changes, and `showEvent` still calls `DeliverFramed`. A form that is centred and not moved since can therefore still be centred again when its outer size changes, as that interface promises. In that case the runtime moves the corner on purpose, after the window has been put back.

A test should make a form a `FixedDialog`, size it, make it borderless, size it again and expect the second size from `WindowFrame`. A second test should size a borderless form, make it a `FixedDialog` and check that the widget's minimum and maximum both equal that client size without another placement. A third should set a placed, borderless form topmost and expect the same corner and size afterwards. The wrong position record needs a reparenting window manager, so that case probably has to be checked on a real X11 session.

@@ -27,18 +27,20 @@
   public:
     explicit FormWidget(const std::string& caption) : qt::SurfaceWidget(nullptr) {
         setAttribute(Qt::WA_QuitOnClose, false);
+        setObjectName(QString::fromStdString(caption));
+        backend::WindowLook look;
         look.caption = caption;
-        setObjectName(QString::fromStdString(caption));
-        ApplyLook({.frame = true, .caption = true});
+        ApplyLook(look, {.frame = true, .caption = true});
     }
 
     QEventLoop* modalLoop = nullptr;  // the loop showing the window modally, if any
-    bool offTaskbar = false;          // no taskbar button and no pager entry
-    bool noMinimize = false;          // a dialog: no minimize button, and not to be iconified
-    backend::WindowLook look;
-
-    // Shows what has changed of `look`.
-    void ApplyLook(const backend::LookChanges& changed);
+
+    // Shows the parts of the look that `changed` names.
+    void ApplyLook(const backend::WindowLook& look, const backend::LookChanges& changed);
+    // The outer rectangle on the screen, frame included.
+    QRect OuterFrame() const;
+    // Gives the window the client size and the outer corner that `place` holds, in that order.
+    void Place(const backend::WindowPlace& place);
 
   protected:
     void moveEvent(QMoveEvent*) override {
@@ -48,7 +50,7 @@
     }
 
     void showEvent(QShowEvent*) override {
-        if (offTaskbar) {
+        if (!framed_.showInTaskbar) {
             qt::X11KeepOffTaskbar(windowHandle());  // not mapped yet: it is, right after this
         }
         awaitingActivation_ = true;
@@ -57,7 +59,7 @@
 
     void changeEvent(QEvent* e) override {
         QWidget::changeEvent(e);
-        if (e->type() == QEvent::WindowStateChange && noMinimize && isMinimized()) {
+        if (e->type() == QEvent::WindowStateChange && framed_.IsDialog() && isMinimized()) {
             // Some window managers offer to iconify every dialog whatever its hints ask for
             // (openbox: "dont let mwm hints kill any buttons"), and iconify its owner, the table
             // with no taskbar button, along with it. Both come straight back.
@@ -90,6 +92,25 @@
     }
 
   private:
+    // The part of a look that the window flags and the size limits follow from.
+    struct Framing {
+        BorderStyle border = BorderStyle::None;
+        bool showInTaskbar = true;  // off: no taskbar button and no pager entry
+        bool topMost = false;
+
+        // A dialog: not resizable, no minimize button, and not to be iconified.
+        bool IsDialog() const { return border == BorderStyle::FixedDialog; }
+        Qt::WindowFlags Flags() const;
+    };
+
+    // Frames the window anew: it keeps its outer corner and its client size.
+    void Reframe(const Framing& framing);
+    // Holds the client area at the size it has now, or lifts the limits again.
+    void HoldClientSize(bool held);
+    // Where the window stands while it is borderless.
+    QPoint BorderlessOrigin() const;
+
+    Framing framed_;  // how the window is framed now
     bool awaitingActivation_ = false;
 };
 
@@ -99,47 +120,91 @@
     return dynamic_cast<FormWidget*>(qt::WidgetFromHwnd(window));
 }
 
-// Where a borderless window stands. Under a reparenting X11 window manager Qt's record of it is
-// at times the position inside the manager's frame, so the X server is asked where it is.
-QPoint BorderlessOrigin(QWidget* w) {
-    if (w->isVisible()) {
-        if (const std::optional<QPoint> origin = qt::X11ClientOrigin(w->windowHandle())) {
-            return *origin;
-        }
-    }
-    return w->geometry().topLeft();
-}
-
 }  // namespace
 
-void FormWidget::ApplyLook(const backend::LookChanges& changed) {
+void FormWidget::ApplyLook(const backend::WindowLook& look, const backend::LookChanges& changed) {
     if (changed.caption) {
         setWindowTitle(QString::fromStdString(look.caption));
     }
     if (changed.icon && look.icon.WellFormed()) {
         setWindowIcon(QIcon(QPixmap::fromImage(qt::ToQImage(look.icon))));
     }
-    if (!changed.frame) {
-        return;
-    }
+    if (changed.frame) {
+        Reframe({look.border, look.showInTaskbar, look.topMost});
+    }
+}
+
+Qt::WindowFlags FormWidget::Framing::Flags() const {
+    Qt::WindowFlags flags;
+    if (IsDialog()) {
+        flags = (showInTaskbar ? Qt::Dialog : Qt::Tool) | Qt::CustomizeWindowHint |
+                Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+    } else {
+        flags = Qt::FramelessWindowHint | (showInTaskbar ? Qt::Window : Qt::Tool);
+    }
+    if (topMost) {
+        flags |= Qt::WindowStaysOnTopHint;
+    }
+    return flags;
+}
+
+void FormWidget::Reframe(const Framing& framing) {
+    // Read while the window still stands in its old frame: the new flags hide it.
     const bool wasVisible = isVisible();
-    Qt::WindowFlags flags;
-    if (look.border == BorderStyle::None) {
-        flags = Qt::FramelessWindowHint | (look.showInTaskbar ? Qt::Window : Qt::Tool);
-    } else {
-        flags = (look.showInTaskbar ? Qt::Dialog : Qt::Tool) | Qt::CustomizeWindowHint |
-                Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
-    }
-    if (look.topMost) {
-        flags |= Qt::WindowStaysOnTopHint;
-    }
-    const QPoint where = pos();
-    offTaskbar = !look.showInTaskbar;
-    noMinimize = look.border == BorderStyle::FixedDialog;
-    setWindowFlags(flags);
-    move(where);
+    const QPoint corner = framed_.IsDialog() ? pos() : BorderlessOrigin();
+    const bool limitsChange = framing.IsDialog() != framed_.IsDialog();
+    framed_ = framing;
+    setWindowFlags(framed_.Flags());
+    if (limitsChange) {
+        HoldClientSize(framed_.IsDialog());
+    }
+    move(corner);
     if (wasVisible) {
         show();
+    }
+}
+
+void FormWidget::HoldClientSize(bool held) {
+    if (held) {
+        setFixedSize(size());
+    } else {
+        // Left in place, a dialog's limits would bound every later resize.
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+}
+
+// Under a reparenting X11 window manager Qt's record of a borderless window's position is at
+// times the position inside the manager's frame, so the X server is asked where it is.
+QPoint FormWidget::BorderlessOrigin() const {
+    if (isVisible()) {
+        if (const std::optional<QPoint> origin = qt::X11ClientOrigin(windowHandle())) {
+            return *origin;
+        }
+    }
+    return geometry().topLeft();
+}
+
+QRect FormWidget::OuterFrame() const {
+    QRect frame = frameGeometry();
+    if (!framed_.IsDialog()) {
+        frame.moveTopLeft(BorderlessOrigin());
+    }
+    return frame;
+}
+
+void FormWidget::Place(const backend::WindowPlace& place) {
+    if (place.clientSize) {
+        const QSize client(place.clientSize->width, place.clientSize->height);
+        if (framed_.IsDialog()) {
+            setFixedSize(client);
+        } else {
+            resize(client);
+        }
+        FitSurface();
+    }
+    if (place.origin) {
+        move(place.origin->x, place.origin->y);
     }
 }
 
@@ -159,14 +224,8 @@
         return {};
     }
     const FormWidget* form = dynamic_cast<FormWidget*>(w);
-    if (!form) {
-        const QRect r = w->geometry();
-        return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
-    }
-    const QRect frame = w->frameGeometry();
-    const QPoint origin =
-        form->look.border == BorderStyle::None ? BorderlessOrigin(w) : frame.topLeft();
-    return {origin.x(), origin.y(), origin.x() + frame.width(), origin.y() + frame.height()};
+    const QRect r = form ? form->OuterFrame() : w->geometry();
+    return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
 }
 
 void PlaceWindow(WindowHandle window, const WindowPlace& place) {
@@ -188,17 +247,7 @@
         }
         return;
     }
-    if (place.clientSize) {
-        if (form->look.border == BorderStyle::FixedDialog) {
-            form->setFixedSize(place.clientSize->width, place.clientSize->height);
-        } else {
-            form->resize(place.clientSize->width, place.clientSize->height);
-        }
-        form->FitSurface();
-    }
-    if (place.origin) {
-        form->move(place.origin->x, place.origin->y);
-    }
+    form->Place(place);
 }
 
 void SetWindowLook(WindowHandle window, const WindowLook& look, const LookChanges& changed) {
@@ -207,8 +256,7 @@
         widget->setToolTip(QString::fromStdString(look.tooltip));
     }
     if (auto* form = dynamic_cast<FormWidget*>(widget)) {  // a child window has only a tooltip
-        form->look = look;
-        form->ApplyLook(changed);
+        form->ApplyLook(look, changed);
     }
 }
 
